The encoded-word tests run the coder only with its default settings. CMimeEncodedWord also has `firstWordRoom`, `escapeInQuotes` and `quotePhrases`, and none of them is exercised here. A regression in one could produce an overlong header line, end a quoted parameter value early, or split a display name at a comma, and these tests would still pass.

Please cover the three settings. For a shortened first word, check its length and that the text survives whole. For the two decoding settings, check text inside and outside quotes, and the result with the setting off.

The helpers decide what these tests can reach. `encodeWords` builds a CMimeEncodedWord from a charset and a letter and runs it at once, so `firstWordRoom` always keeps its default, `kMaxWordLength`, which is 75. `decodeWords` builds a default coder and runs it, so `escapeInQuotes` and `quotePhrases` are always false. `expectDecodes` goes through `decodeWords` and has the same limit. The need is therefore a way through the helpers first, and then cases that use it.

Each setting protects something concrete. The class declares that the first word shares its line with what comes before it and stays within `firstWordRoom` when one character fits there. It declares that `escapeInQuotes` puts a backslash before a decoded quote or backslash inside a quoted string, and that `quotePhrases` puts double quotes around a run of words whose text would otherwise end a display name early. If any of these breaks, the result is still plausible text, so only an exact expectation catches it.

I extend the helpers rather than build coders by hand in the new tests. `encodeWords` already asserts that the output stays within the length the coder announced, and that check matters even more when the first word is shorter and the number of words may change. A trailing `firstWordRoom` parameter that defaults to `kMaxWordLength` keeps the existing calls as they are and gives the new test the same bound check.

For decoding, both settings are public bool members, so one optional pointer to member serves both. `decodeWords` sets the member when the pointer is not null, and `expectDecodes` passes it on. Two separate bool parameters would leave unlabelled true and false values at the call sites, whereas `&CMimeEncodedWord::quotePhrases` says exactly what is on. A null default means that current callers decode with the same coder state as today, and `expectDecodes` keeps comparing the recorded charset as well as the text.

For the first word I use 150 bytes of a three-byte UTF-8 character, which is 50 characters. The frame of a UTF-8 word takes 12 characters with either letter. Under the default limit a B word can hold 45 bytes, which makes 72 characters. With a room of 40, only 28 characters remain after the frame, so a B word can hold at most 21 bytes, or seven characters. A coder that ignored the setting and wrote its usual 72 characters would fail the comparison with 40.

The rooms 30, 40 and 74 are chosen with both letters in mind. In Q form each of these characters takes nine output characters, so seven of them plus the frame make exactly 75. A room of 74 therefore has to push one character out of a full Q word, although it does not constrain a B word of 72. A room of 30 still leaves 18 characters after the frame, which is two Q characters, so the declared condition that one character fits holds for all three rooms. I leave out rooms too small for any character, because the declaration does not say what the first word does then.

A length check alone would accept a coder that dropped text or wrote an empty first word. So the test also decodes each word on its own, requires it to be non-empty and a multiple of three bytes, and compares the joined bytes with the input. The multiple of three shows that no word ends inside a character, and the limit of 75 is still checked for every word.

For `escapeInQuotes` the main input is the word `=?UTF-8?Q?a=22b=5Cc?=` between double quotes. With the setting off, as `decodeWords` runs today, it decodes to `"a"b\c"`, where the quoted string now ends after the first letter. With the setting on, the expected text is `"a\"b\\c"`. The same word without surrounding quotes must stay `a"b\c`, and a word after an already closed quoted string must not be escaped either. That last case catches a coder that only remembers having seen a quote.

For `quotePhrases` the word `=?UTF-8?Q?Sales=2C_East?=` followed by `<x>` gives `Sales, East <x>` with the setting off, and a reader of an address list would split that at the comma. With it on, the expected text is `"Sales, East" <x>`. The same name spread over two words must receive one pair of quotes, because the declaration speaks of a run. A decoded quote and backslash must be escaped, a plain name must gain no quotes, and a word already inside quotes must not be quoted again.

Both decoding tests include the setting-off result, since it shows that the behaviour is opt-in and that the setting makes the difference. The expected values contain many quotes and backslashes, so I write them as raw string literals, which can be compared with the declared behaviour directly. The opening comment describes what the tests cover, so it should mention the settings too. No production code has to change.

@@ -4,6 +4,8 @@
  * joined by CRLF and a blank, and never ends a word inside a UTF-8 or double-byte character; an
  * empty charset, or one longer than 60 characters, leaves the text plain. Decoding drops the
  * whitespace between adjacent words and leaves anything that is not a well-formed word untouched.
+ * The coder's settings are covered too: less room for the first word, escaping inside quoted
+ * strings, and quoting of display names in address lists.
  * Python's email.header checks that other readers accept the output.
  */
 #include "mail/mime/CMimeEncodedWord.h"
@@ -18,8 +20,10 @@
 
 // Every encoding through this helper also asserts the length bound, so each test that calls it
 // checks the bound as well.
-std::string encodeWords(std::string_view in, std::string charset, char letter) {
+std::string encodeWords(std::string_view in, std::string charset, char letter,
+                        std::int32_t firstWordRoom = CMimeEncodedWord::kMaxWordLength) {
   CMimeEncodedWord coder(std::move(charset), letter);
+  coder.firstWordRoom = firstWordRoom;
   bool within = false;
   std::string out = mimetest::runCoder(coder, in, true, &within);
   EXPECT_TRUE(within);
@@ -28,8 +32,11 @@
 
 // charset is read from the coder after decoding, so it holds whatever the decoded words named, or
 // stays empty.
-std::string decodeWords(std::string_view in, std::string* charset = nullptr) {
+// option names a decoding setting of the coder to switch on; without one all stay off.
+std::string decodeWords(std::string_view in, std::string* charset = nullptr,
+                        bool CMimeEncodedWord::*option = nullptr) {
   CMimeEncodedWord coder;
+  if (option) coder.*option = true;
   std::string out = mimetest::runCoder(coder, in, false);
   if (charset) *charset = coder.charset;
   return out;
@@ -149,6 +156,29 @@
       std::size_t i = 0;
       while (i < bytes.size()) i += static_cast<unsigned char>(bytes[i]) >= 0x81 ? 2 : 1;
       EXPECT_EQ(i, bytes.size()) << w;
+    }
+  }
+}
+
+// The first word shares its line with what comes before it, so it may get less room than the rest.
+// One three-byte character takes 16 characters as a B word and 21 as a Q word: it fits each room.
+TEST(EncodedWordEncode, FirstWordKeepsWithinItsRoom) {
+  std::string text;
+  while (text.size() < 150) text += "\xe4\xb8\xad";
+  for (std::int32_t room : {30, 40, 74}) {
+    for (char letter : {'B', 'Q'}) {
+      SCOPED_TRACE(std::to_string(room) + letter);
+      const auto words = splitOnBlank(encodeWords(text, "UTF-8", letter, room));
+      EXPECT_LE(words[0].size(), static_cast<std::size_t>(room));
+      std::string joined;
+      for (const auto& w : words) {
+        EXPECT_LE(w.size(), 75u) << w;
+        const std::string bytes = decodeWords(w);
+        EXPECT_FALSE(bytes.empty()) << w;
+        EXPECT_EQ(bytes.size() % 3, 0u) << w;  // whole characters only
+        joined += bytes;
+      }
+      EXPECT_EQ(joined, text);
     }
   }
 }
@@ -202,11 +232,11 @@
 
 // Both the decoded text and the charset the coder recorded are compared, and the charset starts
 // out empty.
-void expectDecodes(std::initializer_list<DecodeCase> cases) {
+void expectDecodes(std::initializer_list<DecodeCase> cases, bool CMimeEncodedWord::*option = nullptr) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     std::string charset;
-    EXPECT_EQ(decodeWords(c.in, &charset), c.out);
+    EXPECT_EQ(decodeWords(c.in, &charset, option), c.out);
     EXPECT_EQ(charset, c.charset);
   }
 }
@@ -245,6 +275,36 @@
   });
 }
 
+// With escapeInQuotes a decoded quote or backslash inside a quoted string gets a backslash, so the
+// string ends where it did; words outside quotes give their bytes as they are.
+TEST(EncodedWordDecode, EscapesInsideQuotedStrings) {
+  const std::string quoted = R"("=?UTF-8?Q?a=22b=5Cc?=")";
+  expectDecodes({{quoted, R"("a"b\c")", "UTF-8"}});
+  expectDecodes(
+      {
+          {quoted, R"("a\"b\\c")", "UTF-8"},
+          {"=?UTF-8?Q?a=22b=5Cc?=", R"(a"b\c)", "UTF-8"},
+          {R"("x" =?UTF-8?Q?a=22b?=)", R"("x" a"b)", "UTF-8"},
+      },
+      &CMimeEncodedWord::escapeInQuotes);
+}
+
+// With quotePhrases a run of words whose text would end a display name early is given in one pair
+// of quotes; a harmless name, or one that stands in quotes already, gains none.
+TEST(EncodedWordDecode, QuotesPhrasesHoldingSpecials) {
+  const std::string comma = "=?UTF-8?Q?Sales=2C_East?= <x>";
+  expectDecodes({{comma, "Sales, East <x>", "UTF-8"}});
+  expectDecodes(
+      {
+          {comma, R"("Sales, East" <x>)", "UTF-8"},
+          {"=?UTF-8?Q?Sales=2C?= =?UTF-8?Q?_East?= <x>", R"("Sales, East" <x>)", "UTF-8"},
+          {"=?UTF-8?Q?a=22b=5Cc?= <x>", R"("a\"b\\c" <x>)", "UTF-8"},
+          {"=?UTF-8?Q?Sales?= <x>", "Sales <x>", "UTF-8"},
+          {R"("=?UTF-8?Q?Sales=2C_East?=" <x>)", R"("Sales, East" <x>)", "UTF-8"},
+      },
+      &CMimeEncodedWord::quotePhrases);
+}
+
 TEST(EncodedWordDecode, LongCharsetIsNotRecorded) {
   std::string charset = "set";
   // The charset starts as "set"; the word with a 61-character charset still decodes to "a" but is
